Giving a journal entry its event ID costs a separate search of the message for every rule whose source or conditions fit, and each of those rules tests the same identifier pattern again. A journal.rules with hundreds of lines for one service, or for any source, therefore reads each unmatched message hundreds of times. Rules that ask the same of an entry should share that work. The outcome must stay the same: the first usable rule in file order wins, and a pattern needing too much memory is still skipped. Loading must stay quick, though the first matching may take longer.

Find walks compiled_ in order and calls RuleMatches for each rule until one matches. RuleMatches tests the rule's conditions and then runs RE2::PartialMatch over the message with that rule's own RE2. Nothing learned for one rule helps the next. An entry that no rule claims is the worst case, because it pays for the whole list, and most entries of a busy journal are probably of that kind.

Two costs repeat. The first is the message itself: if two hundred rules name the same source, an unmatched message from that source is read two hundred times. The second is the conditions. Those two hundred rules carry equal Conditions, yet FieldValue compares the field name with a chain of string literals and Holds runs fnmatch for every rule. RE2 keeps each search linear in the message, but the total still grows with the number of rules.

RE2 already offers the right tool, and the file already uses it: CheckPattern makes an RE2::Set, although only to parse one pattern. A compiled Set reads a text once and names every pattern it finds. I therefore want to gather rules with the same conditions into a batch, test the conditions once for the batch and search its patterns with one Set.

I considered one Set for the whole file, with the conditions tested afterwards. That loses a property the comment on JournalPattern promises: a rule whose source never matches costs nothing beyond its parse. It would also let a single costly pattern exhaust the memory of the combined form for all rules. Grouping by conditions keeps unrelated sources apart, and a batch is compiled only when an entry first passes its conditions.

A limit per batch is needed as well. A combined automaton can have far more states than its parts, particularly with many patterns of the form a.*b. I take at most 32 rules per batch and 8 MiB for its combined form, against the 2 MiB a single pattern may use. Rules beyond the 32nd start another batch with the same conditions. These two figures are judgement, so the benchmark of the rules still has to confirm them.

The order of rules is the delicate part. Rules of one batch need not be neighbours in the file, so the first batch that matches does not necessarily hold the winning rule. Each batch is attached to its first rule, and Find visits the rules by their place in compiled_. It keeps the best place found so far as both the loop bound and the limit it passes to Search. A batch whose first rule lies at or behind that place cannot improve the result and is not searched.

Take three rules: sshd with Accepted, then * with root, then sshd with "session opened". The source is sshd and the message is "session opened for user root". Today the first rule fails, the second matches, and Find returns the rule at index 1. With batches, the first batch holds places 0 and 2 and reports 2. Place 1 is still below 2, so its batch is searched with limit 2 and reports 1, which ends the loop. The result is index 1 again.

With sshd and "Failed password", sshd and Accepted, then * and "session opened", the same entry shows the saving. The present code matches the sshd glob twice and searches the message three times before it returns index 2. The new code matches the sshd glob once, searches the first two patterns in one pass that finds nothing, skips place 1 because it leads no batch, and finds the third rule alone. The answer is index 2 after two passes over the message.

Memory refusals need care. JournalPattern::Get returns nullptr for a pattern that RE2 cannot compile within its own limit, and such a rule is skipped. With the larger budget, a Set could accept that pattern and report it. Search therefore calls Get on each pattern the Set reports, lowest place first, and moves on when Get gives nullptr. This also means that only patterns that are actually found get compiled on their own as well.

The combined form may itself fail, either when it is compiled or when RE2 runs out of memory during a search. Compile returns false in the first case. In the second, Match returns false with an error kind other than kNoError, which must not be taken for "no match". Both cases fall back to searching the batch's patterns one by one, exactly as happens now. A batch of one rule uses that path directly, since a Set would bring it nothing.

The encoding belongs in the grouping too. Every pattern carries its own Encoding, and a rule may arrive with a pattern parsed earlier by ReadJournalRules, so I do not assume that all of them agree with the matcher's locale. Rules of one batch therefore share conditions and encoding, and MessageText can hand out the message for the batch's first pattern on behalf of all of them.

Field names can be resolved when the matcher is built. FieldNamed maps a name to a member of JournalFields, and each test keeps that member pointer with its glob. An unknown name becomes nullptr and never holds, as the empty view does today. An entry without a Source still counts as having an empty one, while any other absent field still matches no condition. The grouping key uses the conditions as written, so the same conditions in a different order merely form separate batches.

Matches asks about one rule by index, and rule_probe relies on it to run a single rule over many entries, so it keeps searching only that rule's pattern. Concurrent use also has to stay sound: the batch compiles its Set under a once_flag, just as JournalPattern does, and RE2 allows concurrent matching on a compiled Set. The price is that the first entry reaching a batch compiles all its patterns together, even if an early rule would have matched. Loading itself only adds the grouping.

Tests should pin the order across batches, with interleaved sources where a later member of an early batch and an earlier rule of another batch both match. They should also cover more than 32 rules with equal conditions, where the only match is the last one, and a message that no rule matches. A pattern that parses but exceeds 2 MiB, placed before an ordinary rule for the same source, must still give way to that rule. For every entry, FirstMatch should equal the lowest index for which Matches returns true.

@@ -3,18 +3,23 @@
 // (letter case ignored), the message pattern an extended regular expression searched anywhere
 // in the message. Both see the texts under LC_CTYPE as the environment sets it: the globs
 // through fnmatch in that locale, the patterns through RE2, which runs in time linear in the
-// message and in bounded memory, so no pattern can stall the monitor.
+// message and in bounded memory, so no pattern can stall the monitor. Rules that ask the same of
+// an entry's fields are matched in batches: their conditions are tested once, and one pass over
+// the message searches all their patterns.
 #include <fnmatch.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <re2/re2.h>
 #include <re2/set.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/utf8.h"
 #include "platform/eventwriter.h"
@@ -95,8 +100,9 @@
 
 }  // namespace
 
-// A message pattern RE2 has parsed. It is compiled on its first search, so that a file of
-// many rules loads quickly and a rule whose source never matches costs nothing more.
+// A message pattern RE2 has parsed. It is compiled when it is first searched on its own or first
+// found by its batch, so that a file of many rules loads quickly and a rule whose source never
+// matches costs nothing more.
 struct JournalPattern {
   std::string Text;  // as RE2 reads it: in UTF-8 when the locale's set is neither it nor Latin-1
   RuleEncoding Encoding = RuleEncoding::kUtf8;
@@ -106,11 +112,51 @@
   const RE2* Get() const;
 };
 
+namespace {
+
+// One of the entry's fields that a condition can test.
+using FieldMember = std::string_view JournalFields::*;
+
+// A condition with its field looked up once, when the matcher is built.
+struct FieldTest {
+  FieldMember Field = nullptr;  // nullptr: no such field, so the condition never holds
+  std::string Pattern;
+};
+
+// The most rules in one batch: the states of a combined pattern can multiply with its parts.
+constexpr std::size_t kLargestBatch = 32;
+
+// Usable rules with the same conditions and encoding, whose message patterns are searched
+// together: RE2 reads the message once and names every pattern it finds. The combined pattern
+// is compiled on the batch's first search.
+class RuleBatch {
+ public:
+  // Takes a rule by its place in the matcher's list; places must come in rising order.
+  void Add(std::size_t place, std::shared_ptr<const JournalPattern> pattern);
+  bool Full() const { return patterns_.size() >= kLargestBatch; }
+  // The lowest place below limit whose pattern is found in the message (given as the batch's
+  // encoding wants it); limit when there is none.
+  std::size_t Search(const std::string& message, std::size_t limit) const;
+
+ private:
+  // The combined pattern; nullptr when RE2 cannot compile it (it needs too much memory).
+  const RE2::Set* Combined() const;
+  std::size_t SearchOneByOne(const std::string& message, std::size_t limit) const;
+
+  std::vector<std::size_t> places_;
+  std::vector<std::shared_ptr<const JournalPattern>> patterns_;  // one for each place
+  mutable std::once_flag once_;
+  mutable std::unique_ptr<RE2::Set> combined_;
+};
+
+}  // namespace
+
 struct JournalMatcher::Compiled {
   std::size_t Index = 0;
   std::uint16_t EventID = 0;
-  std::vector<JournalCondition> Conditions;
+  std::vector<FieldTest> Tests;
   std::shared_ptr<const JournalPattern> Pattern;
+  std::unique_ptr<RuleBatch> Batch;  // the batch this rule is the first of; else empty
 };
 
 namespace {
@@ -141,6 +187,10 @@
 
 // The most memory one pattern may take, its compiled form and its search state together.
 constexpr std::int64_t kPatternMemory = std::int64_t(2) << 20;
+
+// The same for the combined pattern of a batch. A batch that needs more is searched pattern by
+// pattern.
+constexpr std::int64_t kBatchMemory = std::int64_t(8) << 20;
 
 // What an operator does about a pattern RE2 refuses, told by RE2's error text.
 std::string PatternAdvice(const std::string& error, const std::string& pattern) {
@@ -165,7 +215,7 @@
   return "write a POSIX extended regular expression without back-references";
 }
 
-RE2::Options PatternOptions(RuleEncoding encoding) {
+RE2::Options PatternOptions(RuleEncoding encoding, std::int64_t memory = kPatternMemory) {
   RE2::Options options;
   options.set_posix_syntax(true);
   options.set_longest_match(true);
@@ -174,7 +224,7 @@
   options.set_dot_nl(true);    // "." and "[^...]" match a line end too
   options.set_never_capture(true);
   options.set_log_errors(false);
-  options.set_max_mem(kPatternMemory);
+  options.set_max_mem(memory);
   options.set_encoding(encoding == RuleEncoding::kLatin1 ? RE2::Options::EncodingLatin1
                                                          : RE2::Options::EncodingUTF8);
   return options;
@@ -188,6 +238,53 @@
 }
 
 namespace {
+
+// Whether the message holds the pattern; never when the pattern cannot be compiled.
+bool IsFound(const JournalPattern& pattern, const std::string& message) {
+  const RE2* regex = pattern.Get();
+  return regex != nullptr && RE2::PartialMatch(message, *regex);
+}
+
+void RuleBatch::Add(std::size_t place, std::shared_ptr<const JournalPattern> pattern) {
+  places_.push_back(place);
+  patterns_.push_back(std::move(pattern));
+}
+
+const RE2::Set* RuleBatch::Combined() const {
+  std::call_once(once_, [this] {
+    auto combined = std::make_unique<RE2::Set>(
+        PatternOptions(patterns_.front()->Encoding, kBatchMemory), RE2::UNANCHORED);
+    for (const auto& pattern : patterns_)
+      if (combined->Add(pattern->Text, nullptr) < 0) return;
+    if (combined->Compile()) combined_ = std::move(combined);
+  });
+  return combined_.get();
+}
+
+std::size_t RuleBatch::SearchOneByOne(const std::string& message, std::size_t limit) const {
+  for (std::size_t i = 0; i < places_.size() && places_[i] < limit; ++i)
+    if (IsFound(*patterns_[i], message)) return places_[i];
+  return limit;
+}
+
+std::size_t RuleBatch::Search(const std::string& message, std::size_t limit) const {
+  const RE2::Set* combined = patterns_.size() > 1 ? Combined() : nullptr;
+  if (combined == nullptr) return SearchOneByOne(message, limit);
+  std::vector<int> found;
+  RE2::Set::ErrorInfo error{RE2::Set::kNoError};
+  if (!combined->Match(message, &found, &error)) {
+    // Without an error no pattern is in the message; with one the search was given up.
+    return error.kind == RE2::Set::kNoError ? limit : SearchOneByOne(message, limit);
+  }
+  std::sort(found.begin(), found.end());  // RE2 names them in no particular order
+  for (int at : found) {
+    const std::size_t place = places_[std::size_t(at)];
+    if (place >= limit) break;
+    // A pattern too large to run on its own stays unusable, though the batch had room for it.
+    if (patterns_[std::size_t(at)]->Get() != nullptr) return place;
+  }
+  return limit;
+}
 
 // The pattern parsed for the locale, or the problem that keeps its rule from being used. A
 // parse is quick beside a compilation; compile makes sure the pattern compiles too.
@@ -359,9 +456,45 @@
   return file;
 }
 
+namespace {
+
+// The entry's field that a condition names; nullptr for a name that is none of the fields.
+FieldMember FieldNamed(const std::string& name) {
+  if (name.empty()) return &JournalFields::Source;
+  if (name == "SYSLOG_IDENTIFIER") return &JournalFields::Identifier;
+  if (name == "_TRANSPORT") return &JournalFields::Transport;
+  if (name == "_UID") return &JournalFields::Uid;
+  if (name == "_COMM") return &JournalFields::Command;
+  if (name == "_EXE") return &JournalFields::Executable;
+  if (name == "_SYSTEMD_UNIT") return &JournalFields::Unit;
+  return nullptr;
+}
+
+std::vector<FieldTest> FieldTests(const std::vector<JournalCondition>& conditions) {
+  std::vector<FieldTest> tests;
+  for (const JournalCondition& condition : conditions)
+    tests.push_back({FieldNamed(condition.Field), condition.Pattern});
+  return tests;
+}
+
+// What the rules of a batch have in common: how they read a message, and their conditions as
+// written (field and pattern).
+using BatchKey = std::pair<RuleEncoding, std::vector<std::pair<std::string, std::string>>>;
+
+BatchKey BatchKeyOf(RuleEncoding encoding, const std::vector<JournalCondition>& conditions) {
+  BatchKey key;
+  key.first = encoding;
+  for (const JournalCondition& condition : conditions)
+    key.second.emplace_back(condition.Field, condition.Pattern);
+  return key;
+}
+
+}  // namespace
+
 JournalMatcher::JournalMatcher(const std::vector<JournalRuleLine>& rules) {
   const std::shared_ptr<const JournalRulesLocale> locale = OpenJournalRulesLocale();
   locale_ = locale;
+  std::map<BatchKey, RuleBatch*> latest;  // the batch that takes the next rule of its kind
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (!rules[i].Problem.empty()) continue;
     auto compiled = std::make_unique<Compiled>();
@@ -372,7 +505,13 @@
     if (!compiled->Pattern) continue;
     compiled->Index = i;
     compiled->EventID = rules[i].EventID;
-    compiled->Conditions = rules[i].Conditions;
+    compiled->Tests = FieldTests(rules[i].Conditions);
+    RuleBatch*& batch = latest[BatchKeyOf(compiled->Pattern->Encoding, rules[i].Conditions)];
+    if (batch == nullptr || batch->Full()) {
+      compiled->Batch = std::make_unique<RuleBatch>();
+      batch = compiled->Batch.get();
+    }
+    batch->Add(compiled_.size(), compiled->Pattern);
     compiled_.push_back(std::move(compiled));
   }
 }
@@ -381,19 +520,16 @@
 
 namespace {
 
-std::string_view FieldValue(const JournalFields& entry, const std::string& field) {
-  if (field.empty()) return entry.Source.data() != nullptr ? entry.Source : std::string_view("");
-  if (field == "SYSLOG_IDENTIFIER") return entry.Identifier;
-  if (field == "_TRANSPORT") return entry.Transport;
-  if (field == "_UID") return entry.Uid;
-  if (field == "_COMM") return entry.Command;
-  if (field == "_EXE") return entry.Executable;
-  if (field == "_SYSTEMD_UNIT") return entry.Unit;
-  return {};
+// The field's value, without data when the entry lacks it; a missing source counts as empty.
+std::string_view FieldValue(const JournalFields& entry, FieldMember field) {
+  if (field == nullptr) return {};
+  const std::string_view value = entry.*field;
+  if (value.data() == nullptr && field == &JournalFields::Source) return std::string_view("");
+  return value;
 }
 
 // Whether the condition holds; the calling thread uses the rules' locale.
-bool Holds(const JournalCondition& condition, const JournalFields& entry) {
+bool Holds(const FieldTest& condition, const JournalFields& entry) {
   const std::string_view value = FieldValue(entry, condition.Field);
   if (value.data() == nullptr) return false;  // the entry lacks the field
   const std::string text(value.substr(0, value.find('\0')));
@@ -418,12 +554,10 @@
   std::optional<std::string> converted_;
 };
 
-bool RuleMatches(const std::vector<JournalCondition>& conditions, const JournalPattern& pattern,
-                 const JournalFields& entry, MessageText& message) {
-  for (const JournalCondition& condition : conditions)
+bool AllHold(const std::vector<FieldTest>& conditions, const JournalFields& entry) {
+  for (const FieldTest& condition : conditions)
     if (!Holds(condition, entry)) return false;
-  const RE2* regex = pattern.Get();
-  return regex != nullptr && RE2::PartialMatch(message.For(pattern), *regex);
+  return true;
 }
 
 }  // namespace
@@ -432,9 +566,15 @@
   const JournalRulesLocale* locale = locale_.get();
   const ThreadLocale inLocale(locale ? locale->Ctype.get() : static_cast<locale_t>(0));
   MessageText message(entry.Message, locale);
-  for (const auto& rule : compiled_)
-    if (RuleMatches(rule->Conditions, *rule->Pattern, entry, message)) return rule.get();
-  return nullptr;
+  // A batch may hold rules that stand behind the first rule of another one, so a match only
+  // lowers the bound: the batches that begin before it can still hold an earlier rule.
+  std::size_t best = compiled_.size();
+  for (std::size_t place = 0; place < best; ++place) {
+    const Compiled& first = *compiled_[place];
+    if (!first.Batch || !AllHold(first.Tests, entry)) continue;
+    best = first.Batch->Search(message.For(*first.Pattern), best);
+  }
+  return best < compiled_.size() ? compiled_[best].get() : nullptr;
 }
 
 bool JournalMatcher::Matches(std::size_t index, const JournalFields& entry) const {
@@ -442,7 +582,8 @@
   const ThreadLocale inLocale(locale ? locale->Ctype.get() : static_cast<locale_t>(0));
   MessageText message(entry.Message, locale);
   for (const auto& rule : compiled_)
-    if (rule->Index == index) return RuleMatches(rule->Conditions, *rule->Pattern, entry, message);
+    if (rule->Index == index)
+      return AllHold(rule->Tests, entry) && IsFound(*rule->Pattern, message.For(*rule->Pattern));
   return false;
 }
 
